When a limit stops the doubling of the samples per cycle, the log does not say what went wrong. The information line reports "Nyquist criteria not met" even if only the configured minimum rate was missed, and it does not name the limit that stopped the search. That line should speak of the Nyquist rate alone. In addition, a warning should state which demand the resulting sample rate misses and which limit is responsible, judged on the count that the caller receives. The calculated counts must stay the same. Undersampling spoils measurements, so its cause has to be readable from the log.

RaiseFor doubles the samples while the truncated rate is below either of two demands: the Nyquist rate passed in and `config.minsamplingrate`. It gives up when the next count is refused by one of three limits. Those are the configured maximum rate, `kMostSamples`, and in a VLF test `kMostVlfSamples`. All of this ends in a single flag, `met`, which becomes false whenever the loop breaks.

The flag loses two pieces of information. It does not record which of the two demands was still open, and it does not record which of the three limits forbade the next doubling. The log line then puts the flag into the words "Nyquist criteria %smet", so a missed configured minimum is reported as a missed Nyquist rate. That is wrong, not just vague.

An example shows it. I take a VLF test at 0.0001 Hz that enters RaiseFor with 8388608 samples, a Nyquist rate of 10, a configured minimum of 2000 and a maximum of 200000. The first rate is about 838.86, so the count doubles to 16777216 and the rate becomes about 1677.72. This is still below 2000, but the next count is 33554432, which equals `kMostVlfSamples`, so the loop breaks.

Today the line for this test says that the Nyquist criteria are not met, and right after that it prints a Nyquist frequency of 10 and a sample rate of about 1677.72. The numbers contradict the words. With the new lines, the information line says that the criteria are met. A warning adds that the rate is below the configured minimum and that the limit is the sample count of a VLF test. The count stays 16777216.

The smallest correction would be to compute `met` from the Nyquist comparison alone. That makes the sentence true, but then a missed minimum vanishes from the log, which is worse for whoever has to explain a poor measurement. So I want the two demands kept apart as a value. `Shortfall` has one boolean for each, and `ShortfallOf` fills it for a given count. The loop, the information line and the warning all ask the same function, so they cannot disagree about the truncation or the direction of the comparison.

For the limits I move the three conditions into `LimitFor`, which returns the name of the first limit that refuses a count, or null if none does. An enumeration with a separate function for its texts would also work, but nothing branches on which limit it is, and the name is only ever printed. The order of the checks stays maximum rate, then `kMostSamples`, then the VLF count. If several limits apply to the same count, the warning names the first of them.

With these two functions the loop shrinks to one condition: continue while there is a shortfall and no limit refuses twice the present count. This is the same decision as before. The comparisons keep their operators: `>=` for the maximum rate, `>` for `kMostSamples` and `>=` for `kMostVlfSamples`. A count of exactly 2^30 is therefore still allowed outside VLF tests, while exactly 2^25 is still refused inside them.

The place of the warning needs more thought. The natural spot seems to be the end of RaiseFor, but the count there is not always the one that the caller gets. The comment before the final return in CalculateSamplesPerCyc gives a floor of 16, which is applied after the doubling. A warning issued inside RaiseFor could complain about a rate that the floor then lifts.

A concrete case is 3000 Hz with 8 samples after rounding, a Nyquist rate of 31600, a minimum of 1000 and a maximum of 40000. The rate is 24000, and 16 samples would give 48000, which is not below the maximum, so the doubling stops at 8. The floor then returns 16 samples, whose rate of 48000 satisfies both demands. No warning is due, and there is none if the check looks at the floored count. If the Nyquist rate is 100000 instead, 48000 still falls short, and the warning names the Nyquist rate and the maximum rate.

Hence CalculateSamplesPerCyc calls `WarnOfShortfall` with the floored count. The function asks `LimitFor` about twice that count. Lifting a count to 16 cannot change the answer, because counts this small are far below the two count limits, so the only limit that can have stopped them is the maximum rate, and it refuses any larger count as well. A shortfall therefore always has a limit to name. The configuration values are read afresh on each call, however, so I still give a fallback text, because a null pointer must not reach the format's `%s`.

The information line itself keeps its format and its numbers, including the rate before the floor, because it describes the outcome of the doubling. Only the word "not " now depends on the Nyquist rate alone. In the 3000 Hz case above it still says "not met" for the rate of 24000, and that is true of the rate that it prints. The SAMPLES_PER_CYCLE event also keeps its place and its value.

When the filter yields a rate of 0, `kNoNyquist` takes its place. I give this substituted value its own variable, because both the doubling and the warning need it. A warning in that case says that the Nyquist rate of 1000000 is missed, which is the demand that the doubling really worked towards. A line frequency modulation that keeps its rate skips the whole block, so it gets no warning: nothing was doubled there, and no limit stopped anything.

I choose the warning level because a rate below a demand can affect the measurement, and it should not take the information level to find out. The acquisition code and the update handler both call CalculateSamplesPerCyc, so the message can come up again each time a test is set up or updated. It costs one comparison of the rate with each demand, and it prints only when one of them fails. Callers receive the same integers as today, so nothing on their side has to change.

A test should pin the counts first: 16777216 for the VLF example, and 16 for both 3000 Hz examples. With captured log text it should also check that the VLF example yields "met" together with a warning about the configured minimum, that a Nyquist rate of 31600 yields no warning, and that 100000 yields one that names the maximum rate. A case that misses both demands at once would cover the combined wording.

@@ -3,7 +3,8 @@
  * frequencies that are not above 0 and takes a target from Target. It rounds the target to a power
  * of two. Unless a line frequency modulation keeps its rate, it then doubles the count in RaiseFor
  * until the sample rate reaches both the Nyquist rate of the chosen filter and the configured
- * minimum. Every step reads the state set by Share.
+ * minimum, or until a limit forbids more samples. A rate that stays too low is logged as a warning
+ * that names the demand it misses and the limit. Every step reads the state set by Share.
  */
 #include "common/signalh/sample_rate.h"
 
@@ -32,9 +33,28 @@
 constexpr double kNoNyquist = 1e6;
 constexpr float kExactVlf = 0.0001F;
 
+/// The demands on the sample rate that a number of samples fails to reach.
+struct Shortfall {
+  bool nyquist;  ///< below the Nyquist rate
+  bool minimum;  ///< below the configured minimum
+
+  bool Any() const { return nyquist || minimum; }
+};
+
 /// After its first update a line frequency modulation keeps its rate.
 bool KeepsItsRate(const Msg::TestParameters& test) {
   return test.testype == Msg::TEST_LINE_FREQ_MODULATION && test.firstUpdate;
+}
+
+/// Samples a second when a cycle at `freq` takes `samples`.
+double Rate(std::uint64_t samples, float freq) {
+  return static_cast<double>(samples) * static_cast<double>(freq);
+}
+
+Shortfall ShortfallOf(double nyquist, float freq, std::uint64_t samples) {
+  // The rate is truncated before each comparison.
+  const double rate = std::trunc(Rate(samples, freq));
+  return {.nyquist = rate < nyquist, .minimum = rate < Shared().config.minsamplingrate};
 }
 
 /// The target number of samples; a frequency close to the previous one becomes the previous one.
@@ -63,6 +83,15 @@
              : static_cast<std::uint64_t>(std::max(pairs, 0.0));
 }
 
+/// The name of the limit that forbids this many samples, or null. Forbidden is a count that reaches
+/// the maximum rate, exceeds 2^30, or in a VLF test reaches 2^25.
+const char* LimitFor(std::uint64_t samples, float freq) {
+  if (Rate(samples, freq) >= Shared().config.maxsamplingrate) return "maximum rate";
+  if (samples > kMostSamples) return "clock dividers";
+  if (Shared().IsVLFTest() && samples >= kMostVlfSamples) return "sample count of a VLF test";
+  return nullptr;
+}
+
 /// Rounds down to a power of two, or up in tests at very low frequency.
 std::uint64_t Round(std::uint64_t target, float freq) {
   // A target of 0 is raised to 1 so both roundings give at least 1. At very low frequency 40
@@ -75,28 +104,32 @@
 /// too high.
 std::uint64_t RaiseFor(double nyquist, float freq, std::uint64_t samples) {
   Capture(Logger::BEFORE_MORESAMPLING, samples, static_cast<int>(nyquist));
-  const Msg::ConfigData& config = Shared().config;
-  const auto rate = [&](std::uint64_t count) {
-    return static_cast<double>(count) * static_cast<double>(freq);
-  };
-  bool met = true;
-  // The rate is truncated before each comparison. The loop gives up, keeping the last count, when
-  // doubling would reach the maximum rate, exceed 2^30, or in a VLF test reach 2^25.
-  while (std::trunc(rate(samples)) < nyquist ||
-         std::trunc(rate(samples)) < config.minsamplingrate) {
-    const std::uint64_t more = samples * 2;
-    if (rate(more) >= config.maxsamplingrate || more > kMostSamples ||
-        (Shared().IsVLFTest() && more >= kMostVlfSamples)) {
-      met = false;
-      break;
-    }
-    samples = more;
+  // The loop gives up, keeping the last count, when a limit forbids the doubled one.
+  while (ShortfallOf(nyquist, freq, samples).Any() && LimitFor(samples * 2, freq) == nullptr) {
+    samples *= 2;
   }
   Q5_LOG_INFO(signalhL,
               "Nyquist criteria %smet: Signal Freq = %f, Nyquist freq = %lf, sample rate = "
               "%lf\n",
-              met ? "" : "not ", static_cast<double>(freq), nyquist, rate(samples));
+              ShortfallOf(nyquist, freq, samples).nyquist ? "not " : "", static_cast<double>(freq),
+              nyquist, Rate(samples, freq));
   return samples;
+}
+
+/// Warns when `samples`, the count that the caller gets, leaves the rate below a demand.
+void WarnOfShortfall(double nyquist, float freq, std::uint64_t samples) {
+  const Shortfall shortfall = ShortfallOf(nyquist, freq, samples);
+  if (!shortfall.Any()) return;
+  const char* missed = "Nyquist rate and configured minimum";
+  if (!shortfall.minimum) missed = "Nyquist rate";
+  if (!shortfall.nyquist) missed = "configured minimum";
+  // The rate falls short only where a limit forbade the next doubling.
+  const char* limit = LimitFor(samples * 2, freq);
+  Q5_LOG_WARNING(signalhL,
+                 "sample rate %f at signal frequency %f is below the %s (Nyquist %f, minimum %d), "
+                 "limited by: %s\n",
+                 Rate(samples, freq), static_cast<double>(freq), missed, nyquist,
+                 Shared().config.minsamplingrate.load(), limit != nullptr ? limit : "unknown");
 }
 
 }  // namespace
@@ -135,9 +168,12 @@
   const std::uint64_t target = Target(freq, interrupts);
   std::uint64_t samples = Round(target, freq);
   if (!KeepsItsRate(Shared().test)) {
-    const auto nyquist = static_cast<double>(GetNyquistFreq());
+    const auto filter_rate = static_cast<double>(GetNyquistFreq());
     // With no bandwidth, the doubling runs until the rate reaches 1e6 Hz or a limit stops it.
-    samples = RaiseFor(nyquist == 0 ? kNoNyquist : nyquist, freq, samples);
+    const double nyquist = filter_rate == 0 ? kNoNyquist : filter_rate;
+    samples = RaiseFor(nyquist, freq, samples);
+    // The floor can still lift the rate to what is demanded, so it counts here.
+    WarnOfShortfall(nyquist, freq, std::max<std::uint64_t>(samples, kFewestSamples));
   }
   Capture(Logger::SAMPLES_PER_CYCLE, samples);
   // Samples are at most 2^30 here, so the cast to int cannot overflow; the floor is 16.
